The host's `EngineProject` has an entry point name next to its folder and arguments, but the name is dropped when the view controller is created. The engine receives the folder and the arguments, so a project that names its own entry point would still start at the default one, with no hint that the name was ignored. The engine's project already accepts such a name. A name in the host's project should decide which entry point the engine starts, so that one application library can offer several. A project with an empty name must keep starting the default entry point, and folder and arguments must arrive as they do now.

`CreateViewController` builds an `engine::EngineProject` from the host's project in two steps. It converts `project.folder()` to UTF-8 for the constructor, then hands over `project.dart_entrypoint_arguments()`. The host's project also has `dart_entrypoint()`, and that value is never read here. The comment above the conversion even says that only the folder and the arguments are passed, so the loss is a known limit of this adapter and not a slip in the engine.

The engine side is ready for the name. Its project class has `setEntryPoint`, which takes a `std::string`, and it documents an empty name as the default entry point. The host's project documents the empty name in the same way. Because both sides agree on what empty means, I can pass the value straight through. A check for an empty name before the call would only repeat a rule that the engine already applies. The name also needs no text conversion, because it is a `std::string` on both sides, unlike the UTF-16 folder.

Take a host project with the folder `data`, the name `settings_main` and the single argument `--verbose`. With the present lines the engine's project gets the folder `data` and the argument `--verbose`, but its entry point name stays empty, so the engine starts the default. With the new lines `entryPoint()` on the engine's project returns `settings_main`, while the folder and the argument are the same as before. With an empty name in the host's project, `setEntryPoint` stores an empty text over a name that is already empty, so the resulting project is equal to today's.

One more setter call in `CreateViewController` would be the smallest solution. I prefer to gather the conversion in one function, `ToEngineProject`, and let the `ViewControllerAdapter` constructor take the host's project. The rule for what crosses from one project type to the other then stands in a single place with its explanation, and `CreateViewController` is left with building the adapter. The constructor is inside the unnamed namespace, so changing its parameter type affects no other file, and the public signature of `CreateViewController` stays as it is.

The conversion now happens in the initializer of `controller_`, so the engine's project is a temporary there. It lives until the controller's constructor has returned, which covers the whole start. The present project is a local variable that dies when `CreateViewController` returns, so an engine that kept a reference to it would already be broken today. The shorter lifetime therefore should not matter.

The host's project also carries separate paths for the assets, the ICU data and the application code. I leave those out on purpose. The engine's project derives them from its folder and has no setters for them, so there is nothing to pass them to. I say so in the comment on `ToEngineProject`, because a reader who sees the name being added will naturally ask about the other fields.

A name that the application library does not export should count as a failed start. The adapter already deals with that: it creates its engine and view adapters only when the controller produced those parts, so `engine()` and `view()` report null. I do not want to retry with the default entry point in that case, since that would bring back the silent substitution that this work is meant to end. The engine probably names the missing symbol in its line on standard error, but that still has to be checked.

The host's project class has a setter for the arguments but none for the name, so existing projects probably all carry an empty name and see no difference. A test can pin that case now: a project with only a folder and arguments must still start the default entry point with those arguments in order. Once a host project can be given a name, a second test should use an application library with two exported entry points, and check that the named one runs and the default one does not.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine library's view controller, engine and view behind the host interfaces.
- * CreateViewController turns the host project into the engine's project and builds a
- * ViewControllerAdapter. The ViewControllerAdapter owns the engine's controller by value and keeps
+ * CreateViewController builds a ViewControllerAdapter, which turns the host project into the
+ * engine's project: the folder, the entry point's name and the entry point's arguments.
+ * The ViewControllerAdapter owns the engine's controller by value and keeps
  * thin adapters over the controller's engine and view. Those adapters hold raw pointers into the
  * controller and are destroyed together with it.
  */
@@ -13,6 +14,18 @@
 namespace solvane::host {
 
 namespace {
+
+// Turns the host's project into the engine's. The host's separate paths of the assets, the ICU
+// data and the application code are not passed: the engine derives them from the folder and
+// accepts no others.
+engine::EngineProject ToEngineProject(const EngineProject& project) {
+    // The engine takes its folder as UTF-8; the name and the arguments are UTF-8 already.
+    engine::EngineProject engineProject(WideToUtf8(project.folder().c_str()));
+    // An empty name needs no special case: it means the default entry point on both sides.
+    engineProject.setEntryPoint(project.dart_entrypoint());
+    engineProject.setEntryPointArguments(project.dart_entrypoint_arguments());
+    return engineProject;
+}
 
 class EngineAdapter : public HostEngine {
 public:
@@ -43,8 +56,10 @@
 
 class ViewControllerAdapter : public HostViewController {
 public:
-    ViewControllerAdapter(int width, int height, const engine::EngineProject& project)
-        : controller_(width, height, project) {
+    // Starts the engine at the entry point that the host's project names. When that start fails,
+    // the default entry point is not tried in its place.
+    ViewControllerAdapter(int width, int height, const EngineProject& project)
+        : controller_(width, height, ToEngineProject(project)) {
         // Each adapter is created only when the controller produced that part, so engine() and
         // view() report null after a failed start.
         if (controller_.engine()) {
@@ -82,11 +97,7 @@
 
 std::unique_ptr<HostViewController> EngineLibraryAdapter::CreateViewController(int width, int height,
                                                                                const EngineProject& project) {
-    // Only the folder, converted to UTF-8, and the entry-point arguments are passed to the
-    // engine's project.
-    engine::EngineProject engineProject(WideToUtf8(project.folder().c_str()));
-    engineProject.setEntryPointArguments(project.dart_entrypoint_arguments());
-    return std::make_unique<ViewControllerAdapter>(width, height, engineProject);
+    return std::make_unique<ViewControllerAdapter>(width, height, project);
 }
 
 void EngineLibraryAdapter::ResyncOutputStreams() {
